The order search tests never look up the serial that two shops share, and they never read the list as the second shop. Cover both, so that a look-up which leaks orders between shops, or hides a shop's own order, fails a test.

The serial row in the search table looks for "ord-8" and expects Bilal Ahmed. That proves the letter case is ignored, but it says little about separation between shops, because ORD-8 is probably used by one shop only. The "khan" row does exclude the other shop's Khan, but only through a match on the name. If the backend applied the shop condition to the name and not to the serial, both rows would still pass. The serial that exists in both shops is ORD-7: init() probably gives it to Ayesha Khan in the first shop and to "Khan of another shop" in the second, which I have to check before relying on it.

With the present rows, no search for "ORD-7" is made. With the new row, the first shop's token and "ORD-7" must give exactly Ayesha Khan, so an answer that also holds "Khan of another shop" fails the comparison of names.

The other direction needs its own test. ShopCalls already holds otherToken for an owner in shop-b, so the test can call list() with it. A backend that always answered with the first shop's orders would get past the existing search table, since shouldFindTheShopsOwnOrders only uses ownToken. I could add a token column to that table, but then every existing row would have to name a token, and the base query there is written for the first shop. A small table of its own keeps those rows as they are and names the failing query in the output.

That table has three queries: no parameters at all, "ORD-7" and "khan". Each must answer 200 with the single name "Khan of another shop". The empty query shows that the token alone selects the shop, and the two searches use the terms that both shops share. I compare the whole list of names, so both a leaked order and a missing one fail. I leave the sort parameters out, because one expected order has no sequence to check.

@@ -71,6 +71,8 @@
         QTest::newRow("a contact number") << with("q", "0300") << QStringList {"Ayesha Khan"};
         QTest::newRow("a WhatsApp number") << with("q", "92333") << QStringList {"Bilal Ahmed"};
         QTest::newRow("a serial in any letter case") << with("q", "ord-8") << QStringList {"Bilal Ahmed"};
+        // The other shop has an order with this serial as well.
+        QTest::newRow("a serial both shops use") << with("q", "ORD-7") << QStringList {"Ayesha Khan"};
         // Finds the order with serial 9 and also Bilal Ahmed's, whose WhatsApp number 923331234567
         // begins with a 9.
         QTest::newRow("a numeric serial") << with("q", "9") << QStringList {"Sara a+b", "Bilal Ahmed"};
@@ -88,6 +90,26 @@
 
         QCOMPARE(reply.status, 200);
         QCOMPARE(ShopCalls::namesOf(reply.json()["data"]), names);
+    }
+
+    // The same separation seen from the other shop, whose token alone selects its one order.
+    void shouldGiveTheOtherShopOnlyItsOwnOrder_data()
+    {
+        QTest::addColumn<Values>("query");
+
+        QTest::newRow("the whole list") << Values {};
+        QTest::newRow("the serial both shops use") << Values {{"q", "ORD-7"}};
+        QTest::newRow("the word both shops use") << Values {{"q", "khan"}};
+    }
+
+    void shouldGiveTheOtherShopOnlyItsOwnOrder()
+    {
+        QFETCH(Values, query);
+
+        const HttpReply reply = list(shops_->otherToken, query);
+
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(ShopCalls::namesOf(reply.json()["data"]), QStringList {"Khan of another shop"});
     }
 
     void shouldCountEveryMatchBeyondTheLimit()
